If the barcode window is closed while a run is still waiting for the chip, and is then opened again, the new window looks idle: the code field and the start button are enabled, the memo is empty, and the next scan starts a second run on top of the first. The end of one run can then be taken for the end of the other. A window opened during a waiting run should show that run's code, keep the code field and start button locked as the first window did, and unlock them when the run ends.

The lock against overlapping runs lives in the widgets of one window. When a run starts, StartBarcodeProgram starts Timer1, disables EditDatBCSN and ButtonSTRP, and moves the focus to MemInfDP. Its comment gives the purpose: a second scan must not start a run on top of the first. That holds only as long as the window that started the run exists.

The window is created when it is opened and freed when it is closed, while the run belongs to the programmer's channel and goes on without it. A new window runs its constructor, which creates Timer1 and connects the signals but never asks whether a run is waiting. The code field and the button are therefore enabled, the timer is stopped, and showEvent puts the focus straight into EditDatBCSN, ready for a scanner.

The next scan then goes through StartBarcodeProgram as usual. It overwrites BarSnAddr, BarSnLen and BarSnData and calls StartBarcodeWrite, which clears TimeoutFlag and sends another data block. The wait has only that one flag to go by, so the completion of the first block can probably be read as the end of the second. An operator could then lift a chip off before its own code is written.

I need a reliable test for a waiting run, and TimeoutFlag alone is not one. It is 0 at program load, before any run has been started, so a window that locked itself whenever the flag is 0 would come up locked the first time it is opened, with no run to release it. The channel state supplies the missing half: StartBarcodeWrite puts channel 0 into osBarcodeWrite, and finishing an operation leaves osFinished. A run is waiting exactly when Channels[0].OpState is osBarcodeWrite and TimeoutFlag is still 0.

Channels[0].Busy looks like a simpler candidate, but it fails in the middle of a run. The programmer's report 0x10 clears Busy, and after that only the completion report or the run guard ends the run. A window opened in that phase would see an idle channel and unlock too early. OpState does not have this gap.

I also consider a file-scope flag next to BarSnData, set at the start and cleared by the timer. The difficulty is that the timer dies with its window. If the run ends while no window is open, nothing clears the flag, and the next window would wait for a run that is already over. Reading the shared channel state avoids this, because the protocol side keeps it up to date whether or not a window exists.

Refusing to close the window during a run would be another way out. I do not want that, because the operator may have good reason to leave, and the comments in this file already accept that the window can go first. Letting the next window take up the wait keeps closing as it is and repairs only the reopening.

Both the constructor and StartBarcodeProgram now have to put a window into the same waiting condition, so I gather those steps in one file-local function, BeginRunWait. It sets the wait cursor, writes the line with the code, starts Timer1, focuses the memo, disables the two controls, sets BarSnTick to FirstDotTicks and writes the line that asks the operator to wait. It can be a free function because the widgets are public members of the form. FWaitCursor is private and the header stays as it is, so each caller sets that flag itself, right after the call.

For a fresh start the operator sees what he sees today. MemInfDP is cleared first, then the code line and the waiting line appear in the same order with the same texts, and the input is locked before StartBarcodeWrite sends the block. The wait cursor and the code line now come after LogLine and after the bytes are stored, but all of this happens within one handler call, so the window has no chance to repaint in between.

The reopened window needs the code of a run it did not start. BarSnData and BarSnLen still hold it, since they have file scope and are replaced only when a run starts. I build the text with QString::fromLatin1, which matches the one byte per character that toLatin1 produced. If the code contained a character outside Latin-1, the reopened window shows the '?' that was really sent, which is the more honest display. The address field is left alone, so it shows its usual initial text.

Focus deserves a thought, because a scanner may still be sending keys. BeginRunWait focuses the memo in the constructor, but showEvent then calls EditDatBCSN->setFocus(). Qt ignores setFocus on a disabled widget, so this would probably do no harm, yet relying on it hides the intent. I make showEvent choose: while Timer1 is active the read-only memo gets the focus, otherwise the code field gets it as before. Stray characters then stay out of the address and length fields.

Take a concrete case. The first window starts a run with "ABC12345678" and is closed before the end, so OpState is osBarcodeWrite (85) and TimeoutFlag is 0. Today the second window opens with an empty memo and an enabled field, and scanning "ABC12345679" replaces BarSnData and sends a second block. With the new behaviour the second window opens with "? Programming BarCode SN: ABC12345678" and the waiting line, and both controls are disabled. Its first dot comes after 20 ticks of 50 ms, that is 1 s after opening, and once TimeoutFlag is set the next tick unlocks the input.

The opposite case must stay as it is. If the same run ends while no window is open, TimeoutFlag is 1 and OpState is osFinished (80), so the check is false and the window opens idle, with the focus in the code field. At program load OpState is osConfigBlock (0) and TimeoutFlag is 0, and the check is false there too. If another operation has taken over channel 0 since the window was closed, OpState has a different value, and this window does not claim that operation as its own.

A test should start a run, destroy the window, create a second one and check that EditDatBCSN and ButtonSTRP are disabled, that Timer1 is active and that the memo contains the first code. Setting TimeoutFlag and calling Timer1Timer should then enable both controls again. Two more checks should pin the idle openings: one from the reset shared state, and one after a run that ended between the two windows. The existing start sequence should also be held to its two memo lines in order, since that code now goes through the shared function.

@@ -4,7 +4,9 @@
  * code field (caught by the event filter), and the start button. The start step checks the code
  * and the address, stores the bytes in the file-scope run state, hands them to StartBarcodeWrite,
  * locks the input and starts the 50 ms timer. The timer prints progress dots until TimeoutFlag is
- * set, then unlocks the input for the next scan.
+ * set, then unlocks the input for the next scan. A window opened while the run of an earlier,
+ * closed window is still waiting takes up that wait: it shows the run's code and starts locked,
+ * and its own timer unlocks the input when the run ends.
  */
 #include "app/barcode_form.h"
 
@@ -44,6 +46,40 @@
 constexpr int MinCodeLength = 7;
 constexpr uint8_t FirstDotTicks = 20;   // 1 s of 50 ms ticks
 constexpr uint8_t NextDotTicks = 10;    // 0.5 s
+
+// True from the start of a barcode run to its end, whether or not the window that started it still
+// exists. TimeoutFlag alone does not tell: it is also 0 before the first run. Busy does not
+// either: the programmer's report 0x10 clears it in the middle of a run.
+bool BarcodeRunWaiting()
+{
+    return Channels[0].OpState == osBarcodeWrite && !TimeoutFlag;
+}
+
+// The code of the last run as it was sent, one character per byte.
+QString RunCodeText()
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(BarSnData.data()), BarSnLen);
+}
+
+// Puts a window into the wait for a run's end: shows the code, locks the input and starts the
+// timer that watches for the end. The caller sets FWaitCursor, which is private to the window.
+void BeginRunWait(TBarSnPrgFrmX &form, const QString &code)
+{
+    form.setCursor(Qt::WaitCursor);
+    form.MemInfDP->appendPlainText(QStringLiteral("? Programming BarCode SN: ") + code);
+    form.Timer1->start();
+    // Whatever the scanner still sends (characters past the set length, its Enter) goes to the
+    // read-only memo, never into the address or length fields.
+    form.MemInfDP->setFocus();
+    // The input stays locked until Timer1Timer sees TimeoutFlag, so a second scan cannot start a
+    // run on top of the first.
+    form.EditDatBCSN->setEnabled(false);
+    form.ButtonSTRP->setEnabled(false);
+    // The first dot comes after 20 ticks (1 s) and each later one after 10 ticks, so the dots
+    // appear at 1.0 s, 1.5 s, 2.0 s and so on.
+    BarSnTick = FirstDotTicks;
+    form.MemInfDP->appendPlainText(QStringLiteral("> 开始烧写芯片，请等待 ...."));
+}
 
 } // namespace
 
@@ -133,6 +169,13 @@
     connect(Button1, &QPushButton::clicked, this, tebrin::Guarded([this] { Button1Click(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, tebrin::Guarded([this] { SpeedButton1Click(); }));
     connect(Timer1, &QTimer::timeout, this, tebrin::Guarded([this] { Timer1Timer(); }));
+
+    // A run goes on when its window is closed. Opened again before the run's end, the window waits
+    // for it as the first one did, instead of offering a start on top of it.
+    if (BarcodeRunWaiting()) {
+        BeginRunWait(*this, RunCodeText());
+        FWaitCursor = true;
+    }
 }
 
 TBarSnPrgFrmX::~TBarSnPrgFrmX()
@@ -150,7 +193,11 @@
         const QRect owner = parentWidget()->window()->frameGeometry();
         move(owner.center() - rect().center());
     }
-    EditDatBCSN->setFocus();
+    // While a run waits the code field is locked, and the read-only memo takes the keys.
+    if (Timer1->isActive())
+        MemInfDP->setFocus();
+    else
+        EditDatBCSN->setFocus();
 }
 
 void TBarSnPrgFrmX::keyPressEvent(QKeyEvent *event)
@@ -222,10 +269,6 @@
     }
 
     MemInfDP->clear();
-    setCursor(Qt::WaitCursor);
-    // Records the wait cursor so the timer and the destructor know to undo it.
-    FWaitCursor = true;
-    AddLine(QStringLiteral("? Programming BarCode SN: ") + code);
     LogLine("Current Bar Code is \"" + code.toStdString() + "\".", 0);
 
     BarSnAddr = address;
@@ -235,18 +278,10 @@
     BarSnLen = static_cast<uint16_t>(bytes.size());
     BarSnData.assign(bytes.begin(), bytes.end());
 
-    Timer1->start();
-    // Whatever the scanner still sends (characters past the set length, its Enter) goes to the
-    // read-only memo, never into the address or length fields.
-    MemInfDP->setFocus();
-    // The input stays locked until Timer1Timer sees TimeoutFlag, so a second scan cannot start a
-    // run on top of the first.
-    EditDatBCSN->setEnabled(false);
-    ButtonSTRP->setEnabled(false);
-    // The first dot comes after 20 ticks (1 s) and each later one after 10 ticks, so the dots
-    // appear at 1.0 s, 1.5 s, 2.0 s and so on.
-    BarSnTick = FirstDotTicks;
-    AddLine(QStringLiteral("> 开始烧写芯片，请等待 ...."));
+    // The input is locked before the block goes out.
+    BeginRunWait(*this, code);
+    // Records the wait cursor so the timer and the destructor know to undo it.
+    FWaitCursor = true;
     StartBarcodeWrite(BarSnData, BarSnAddr);
     // No length setting is 0, so emptying the field starts nothing.
     EditDatBCSN->clear();
